When writing a PNG fails partway, or the writer is dropped before the image is finished, the created or truncated file stays at the output path, where a later step can take it for a real map. Ending an image before its last row is not checked at all. A regular output file should be removed unless the whole image went into it, and finishing with rows missing should fail, giving the written and the expected row counts. An output path that is a device, a pipe or a symbolic link must not be removed, nor a different file found there by then.

The destructor of `State` is the place where every abandoned image ends up. Today it frees the libpng structures and closes the descriptor if `finish` did not get that far, and it does nothing about the file itself. The comment in `create` says so openly: on an early return the created or truncated file is left in place. Since `open` is called with `O_CREAT | O_TRUNC`, that file is either new or has just lost its former contents, so what remains is never something worth keeping.

This matters because of how the writer is used. The map tool creates the writer, passes bands of rows to `write_rows` and then calls `finish`, and it returns at once when any of these reports an error. The writer is a local variable there, so its `State` is destroyed on that return. The user sees an error, but a file with the expected name still sits at the expected path, and a script that only checks for the file's existence carries on with it.

A second way to get a broken file is quieter. `finish` is documented as requiring that every row has been written, yet it never compares `rows_written` with `height`. libpng probably raises no error when an image is ended after some of its rows, so a caller that breaks the requirement can get a success and a truncated image. If I promise that only a whole image stays at the path, `finish` has to enforce that condition instead of trusting it.

The obvious alternative is to write to a temporary name and rename it over the target in `finish`. That would also preserve an earlier image when a run fails, which is attractive. However, it needs write permission in the directory even when the target already exists, it replaces a symbolic link with a regular file, it drops the mode and owner of an existing file, and it makes no sense for a device or a pipe. Each of these changes something that works now, so I prefer to keep opening the target directly and to remove it when the image is not completed.

I also consider removing the file wherever an error is returned. There are several such places, and none of them covers a caller that drops the writer because something unrelated failed. The destructor covers all of these cases with one call. It only needs to know whether the file is still partial, so I add a flag named `partial` to `State`. `create` sets it through a helper once the file is open, and `finish` clears it once the file is closed successfully.

The flag must not be set before `open` succeeds. If `open` fails, for example because an existing file is not writable, `create` returns the "create" error while `path` is already stored in the `State`. A destructor that trusted `path` alone would then unlink a file that the writer never touched. With `partial` false by default and set only after the check on `state->fd`, that return leaves the file alone.

Not everything that can be opened should be unlinked. Someone may pass `/dev/null` or a named pipe as the output, and removing that name would be a nasty surprise. The helper therefore calls `fstat` on the descriptor and sets `partial` only when `S_ISREG` holds. If `fstat` itself fails, the flag stays false and the file is handled as it is today, which is the safe direction.

A name can also refer to something else by the time the destructor runs. Another process may have renamed a finished file into place, or the working directory may have changed under a relative path. I therefore store the device and inode numbers from `fstat` and compare them with those of `lstat` on the path before unlinking. Using `lstat` rather than `stat` means that a symbolic link is compared by its own inode, which differs from that of its target, so neither the link nor the file behind it is removed. A small window remains between `lstat` and `unlink`, which I accept for a cleanup step.

The order inside the destructor matters a little. I remove the file first, while the descriptor is normally still open, because an open descriptor keeps the inode from being reused for another file. That makes the comparison of inode numbers meaningful. Unlinking an open file is fine on POSIX systems, and the existing cleanup of libpng and the descriptor then follows unchanged.

In `finish` the flag is cleared only after `close` returns 0. A failed `close` can mean that data did not reach the disk, and `finish` already reports it as an error, so the file has to count as partial in that case too. `s->fd` is -1 by then, but `remove_partial_file` does not use the descriptor, so the destructor can still remove the file through its path.

The row check belongs at the very start of `finish`, before the text chunks are built and before `setjmp`. At that point no libpng call is in progress, so returning an `Error` is an ordinary return. The message follows the existing shape: the cause is innermost, and the outer context is "write" followed by the path. A caller that has written every row passes the check and goes on exactly as before.

Take an image 384 pixels wide and 10 rows high, written to `out.png`. If the disk fills up after row 4, `write_rows` returns an error with both the present and the new code. Today the destructor then closes the descriptor, and a fragment named `out.png` remains. With the new code `partial` is still true, the device and inode numbers match, and `out.png` is gone once the writer is destroyed. If instead the caller writes 4 rows and calls `finish`, today's code goes straight on to end the image and probably returns success. The new code returns the cause "4 of 10 rows written" under the context "write out.png", and the file is removed along with the writer.

One limit is worth knowing. If two writers have the same path open at once, both refer to the same inode, and dropping the unfinished one removes the name that the other is still writing to. The map tool creates a single writer for its PNG, so this does not affect it, and two writers sharing one file would already overwrite each other's bytes. I do not add any coordination for that.

Tests should pin down both sides. Dropping a writer after a few rows must leave no file, `finish` after 4 of 10 rows must fail with the two counts in its cause, and a fully written image must still exist after the writer is destroyed. Two guards deserve their own cases: a symbolic link used as the path must survive an abandoned image together with its target, and a different file renamed over the path before the writer is dropped must survive as well. The comments that describe the old leftover file also have to change, because they would now be false.

@@ -6,11 +6,16 @@
  * header and the leading text chunks. write_rows then appends whole rows from the top, and finish
  * writes any trailing text chunks, ends the image, frees libpng and closes the file, in that
  * order.
+ *
+ * A regular file stays at the path only when finish has succeeded. Until then State counts it as
+ * partial, and State's destructor removes it, whether a call failed or the writer was dropped
+ * halfway. Devices, pipes and symbolic links are written to but never removed.
  */
 #include "png_writer.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,14 +39,53 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t rows_written = 0;
+  // True from the opening of a regular file until finish has closed it with the whole image inside.
+  // The destructor removes the file while this is set.
+  bool partial = false;
+  // The identity of the opened file, valid while partial is set. The path may name another file by
+  // the time the destructor runs.
+  dev_t device = 0;
+  ino_t inode = 0;
   int write_errno = 0;   // the system error of a failed write, 0 for a libpng error
   char message[256] = {};  // libpng's error text
 
   // Cleans up whatever finish did not reach. finish nulls the libpng pointers and sets fd to -1,
-  // so nothing is freed or closed twice.
+  // so nothing is freed or closed twice. The partial file goes first: a descriptor that is still
+  // open keeps its inode number from being given to another file before the comparison.
   ~State() {
+    remove_partial_file();
     if (png != nullptr) png_destroy_write_struct(&png, &info);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Marks the file just opened as partial and notes its identity. Anything but a regular file is
+  // left unmarked, since the name of a device or a pipe is not the writer's to remove. When fstat
+  // fails the file is left unmarked too, and stays in place whatever happens.
+  void mark_partial_file() {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    device = opened.st_dev;
+    inode = opened.st_ino;
+    partial = true;
+  }
+
+  // Removes the file at the path if it is partial and still the one that was opened. lstat looks
+  // at the name itself, so a symbolic link never matches, and both the link and its target stay.
+  // A failure to remove is ignored: the caller already has the error that matters, or has dropped
+  // the writer on purpose.
+  void remove_partial_file() {
+    if (!partial) return;
+    partial = false;
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) return;
+    if (named.st_dev != device || named.st_ino != inode) return;
+    ::unlink(path.c_str());
+  }
+
+  // The error for an image that is ended before its last row.
+  Error missing_rows() const {
+    return Error(fmt::format("{} of {} rows written", rows_written, height))
+        .context(fmt::format("write {}", path.string()));
   }
 
   Error failure() const {
@@ -125,14 +169,17 @@
     state->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (state->fd < 0 && errno == EINTR);
   if (state->fd < 0) return Error::from_io(IoError::os(errno)).context(fmt::format("create {}", path.string()));
+  // Only now, so that a file that could not be opened is never removed. From here on every return
+  // other than the last one takes the file away with the State.
+  state->mark_partial_file();
 
   const std::vector<png_text> chunks = text_chunks(text);
   // The raw pointer is passed to libpng as both the error and the I/O pointer. The State stays at
   // the same heap address after being moved into the PngWriter, so the callbacks keep reaching it.
   State* s = state.get();
   s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, on_error, on_warning);
-  // On these early returns the State's destructor closes the descriptor, leaving the created or
-  // truncated file in place.
+  // On these early returns the State's destructor closes the descriptor and removes the created or
+  // truncated file, if it is a regular one.
   if (s->png == nullptr) return Error("libpng could not be set up").context(fmt::format("write {}", path.string()));
   s->info = png_create_info_struct(s->png);
   if (s->info == nullptr) return Error("libpng could not be set up").context(fmt::format("write {}", path.string()));
@@ -164,6 +211,9 @@
 
 Status PngWriter::finish(std::span<const PngText> text) {
   State* s = state_.get();
+  // An image that lacks rows is not ended as if it were whole. The file stays marked as partial,
+  // so it goes when the writer does.
+  if (s->rows_written < s->height) return s->missing_rows();
   const std::vector<png_text> chunks = text_chunks(text);
   if (setjmp(png_jmpbuf(s->png))) return s->failure();
   if (!chunks.empty()) png_set_text(s->png, s->info, chunks.data(), static_cast<int>(chunks.size()));
@@ -173,6 +223,9 @@
   // fd is cleared before close, so the destructor does not close it again even when close fails.
   s->fd = -1;
   if (::close(fd) != 0) return Error::from_io(IoError::os(errno)).context(fmt::format("write {}", s->path.string()));
+  // The whole image is in the file, so the destructor must leave it alone. After a failed close the
+  // mark stays, because some of the bytes may be lost.
+  s->partial = false;
   return {};
 }
 
